The command table in the identity tests only ever addresses machine 9, apart from the identity commands, which always go to machine 255. Nothing checks what the other commands in the table do with a different machine number.

Please cover these cases for the table's commands that take a machine number:
- Sent to machine 0, directly or through a relay, each returns its own command byte without waiting. Outputs stay untouched on a direct call, except for UpRecordOne.
- Machines 1, 254 and 255 are reached and answered as usual.
- An answer from the wrong machine is refused and leaves outputs alone.

A command that ignores its machine argument would pass today.

Commands() builds one row per export, and every row that takes a machine number has the literal 9 written twice: once inside the lambda that makes the call, and once in the row field that says where the request should go. The two literals agree, so the shared checks pass. They only prove that a command reaches machine 9, though. An export that ignored its machine argument and always wrote 9 into the frame would satisfy every one of these rows.

That matters because the machine number changes the behaviour of the call as well as one byte of the frame. The public header documents machine 0 as every device on the line: no answer is read, and the result is the command's own byte. The broadcast exports turn that byte into 0, but the ordinary commands in this table do not, so a caller that addresses EmptyFlash to machine 0 should get 0xC5 back. No row can express that while the number is fixed.

The cause is the way the table is built, so I start there. Commands() takes the machine number as a parameter, with a default of kMachine, which is 9. Each row passes the parameter both to the export and to its machine field. Callers that write Commands() with no argument get the same rows as before, and that includes RunnerRows, which has to keep its empty parameter list because the shared Table type stores a pointer to a function of that shape.

I considered leaving the table alone and writing a handful of direct calls to machine 0. That would cover two or three exports and repeat their request data by hand, which the rows already hold. I also considered overwriting the machine field after the table is built. That fails for a simpler reason: the lambda would still send 9, so the field would only describe a request that nobody makes.

The four identity commands are the exception. WriteId, ReadId, SearchId and WriteJh have no machine argument, and their rows carry 255 whatever number the table is asked for. The tests for machine 0 and for a wrong answerer therefore skip rows whose machine is 255. Neither test builds the table for 255, so the condition cannot drop an ordinary row there.

Take EmptyFlash as an example. With the present lines its call is EmptyFlash(1, 9, reg, h, r) and its field is 9, so the only request it can make is C5 to machine 9 with the data 11 22 33 44. With Commands(kEveryMachine), the same row sends C5 with the same data to machine 0. The test expects 0xC5 as the result, the clock where it was, and no read on the line.

The direct machine 0 test registers an answer for every command first, through AnswerAll. I do this so that an answer is configured: an export that wrongly waited for it would either return something other than its command byte or be caught by the read counter. Comparing line_->reads() before and after the call is the strictest form of "reads no answer", because a single poll of the line would show.

Outputs need more care. For UploadRecord the count starts at 8, and the row prints it in front of the record bytes. When the reply is taken, the row's output is 3:abcdefgh. After a call to machine 0 it should still start with 8:, followed by whatever the buffer held before. I take the expected value from Untouched, which runs the same row with failing writes, so the test does not spell out that filler.

UpRecordOne is different because it hands back its buffer on any device status. Whether a broadcast result of 0x03 counts as such a status is not something I want to settle in a test, so I mark that row with HandingBackOnAnyStatus and check its outputs only where failure_keeps_outputs is true. Its result, its request and the absence of reads are still checked.

The relay test repeats the broadcast with the route {3, 1}. The first frame must be addressed to relay 3, and the request that comes out of it must be for machine 0 with the row's command and data. The result is again the command byte and the clock stands still. This catches an exchange that decides whether to wait from the outer frame's machine number, since that number is 3 here and not 0.

For ordinary addressing I choose 1, 254 and 255. The first two are the ends of the range of single terminals, and 255 is the number the identity commands use. ExpectRequestsAndReplies already compares machine, command, data, result and outputs, so the test only has to supply the rows. I set the simulated device to the same number each time so that the test does not depend on how the device treats requests for others.

The last gap is the answer itself. A reply to a command for machine 9 that comes from machine 10 should give kWrongMachine and leave the outputs as they were. This covers UpRecordOne as well, because its documented exception applies to device statuses and not to link failures. I keep the identity rows out of this test: the two builds treat an answer to machine 255 differently, and WriteJh is meant to accept an answer from any number.

Passing the longer name pushes several lambdas past the line width, so those calls are broken over more lines. I prefer that to a one-letter parameter, because the row already has h, r and o, and a fourth letter would make the argument order harder to check by eye. The command codes, request data, waits and expected outputs in the rows keep their values.

The comment above the rows says that the other rows carry 9, which stops being true, so it has to name the parameter. The opening comment of the tests should also say that the machines addressed are part of what is covered. With the number passed twice from one parameter, a row that keeps a stray literal in either position fails as soon as the table is built for machine 1.

@@ -1,6 +1,6 @@
 // The commands every terminal family answers, on a fake line and a manual
-// clock: what each one sends, how long it waits, which link flags it raises
-// and where its reply goes.
+// clock: what each one sends and to which machines, how long it waits, which
+// link flags it raises and where its reply goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,7 +54,13 @@
   return command_table::ToReplyBuffer(out, kReply.size(), f);
 }
 
-std::vector<Command> Commands() {
+// The machine number the rows address unless a test asks for another.
+constexpr int kMachine = 9;
+// Addresses every terminal on the line, none of which is waited for.
+constexpr int kEveryMachine = 0;
+
+// The table, with each command that takes a machine number addressed to `machine`.
+std::vector<Command> Commands(int machine = kMachine) {
   const uint8_t* reg = U(kRegNo);
   // 28 parameter bytes, a six-byte clock block and 30 card-kind bytes; each row's expected request
   // data repeats these lengths.
@@ -66,7 +72,7 @@
   // Each row gives name, call, command code, expected request data, the wait without relays and
   // through them, the answer's data and the expected output. UpHisBySerialWaitsLongerThroughRelays
   // sees its 400 and 2000 honoured; rows for the identity commands, which go to machine 255, carry
-  // 255 where the others carry 9.
+  // 255 where the others carry `machine`.
   return {
       {"WriteId", [=](int h, const uint8_t* r, Bytes*) { return WriteId(1, reg, h, r); }, 0xE0,
        kRegNo, 200, 1000, kReply, "", 0, 255, true, false},
@@ -93,66 +99,73 @@
          short type = 0;
          // ReadType takes the machine after the output pointer. The two type bytes are kReply's
          // first two, 03 61, copied out in memory order.
-         const int res = ReadType(1, &type, 9, h, r);
+         const int res = ReadType(1, &type, machine, h, r);
          *o = Buffer(reinterpret_cast<uint8_t*>(&type), 2);
          return res;
        },
        0xE4, "", 200, 1000, kReply,
        "\x03"
        "a",
-       0, 9, true, false},
+       0, machine, true, false},
       {"ReadDate",
        [=](int h, const uint8_t* r, Bytes* o) {
          int d = 0;
          // The date takes the reply's first four bytes, 03 61 62 63, in memory order.
-         const int res = ReadDate(1, 9, &d, h, r);
+         const int res = ReadDate(1, machine, &d, h, r);
          *o = Buffer(reinterpret_cast<uint8_t*>(&d), 4);
          return res;
        },
        0xE5, "", 200, 1000, kReply,
        "\x03"
        "abc",
-       0, 9, true, false},
+       0, machine, true, false},
       {"ChangeBaudRate",
-       [=](int h, const uint8_t* r, Bytes*) { return ChangeBaudRate(1, 9, 8, h, r); }, 0xE6, "\x08",
-       200, 1000, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) { return ChangeBaudRate(1, machine, 8, h, r); }, 0xE6,
+       "\x08", 200, 1000, kReply, "", 0, machine, true, false},
       {"DownParam",
-       [=](int h, const uint8_t* r, Bytes*) { return DownParam(1, 9, reg, U(params), h, r); }, 0xB7,
-       kRegNo + params, 400, 1000, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) { return DownParam(1, machine, reg, U(params), h, r); },
+       0xB7, kRegNo + params, 400, 1000, kReply, "", 0, machine, true, false},
       {"UpParam",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o, [&](uint8_t* d) { return UpParam(1, 9, d, h, r); });
-       },
-       0xB8, "", 1000, 1000, kReply, kReply, 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) { return UpParam(1, machine, d, h, r); });
+       },
+       0xB8, "", 1000, 1000, kReply, kReply, 0, machine, true, false},
       {"UserUpParam",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o, [&](uint8_t* d) { return UserUpParam(1, 9, reg, d, h, r); });
-       },
-       0xBF, kRegNo, 200, 1000, kReply, kReply, 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) { return UserUpParam(1, machine, reg, d, h, r); });
+       },
+       0xBF, kRegNo, 200, 1000, kReply, kReply, 0, machine, true, false},
       {"DownClock",
-       [=](int h, const uint8_t* r, Bytes*) { return DownClock(1, 9, reg, U(clock), h, r); }, 0xA9,
-       kRegNo + clock + weekday, 1000, 1000, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) { return DownClock(1, machine, reg, U(clock), h, r); },
+       0xA9, kRegNo + clock + weekday, 1000, 1000, kReply, "", 0, machine, true, false},
       {"UpClock",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o, [&](uint8_t* d) { return UpClock(1, 9, d, h, r); });
-       },
-       0xAA, "", 200, 1000, kReply, kReply, 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) { return UpClock(1, machine, d, h, r); });
+       },
+       0xAA, "", 200, 1000, kReply, kReply, 0, machine, true, false},
       {"SetCommision",
-       [=](int h, const uint8_t* r, Bytes*) { return SetCommision(1, 9, reg, U(value), h, r); },
-       0xC4, kRegNo + value, 1000, 1000, kReply, "", 0, 9, true, true},
-      {"EmptyFlash", [=](int h, const uint8_t* r, Bytes*) { return EmptyFlash(1, 9, reg, h, r); },
-       0xC5, kRegNo, 1000, 1500, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) {
+         return SetCommision(1, machine, reg, U(value), h, r);
+       },
+       0xC4, kRegNo + value, 1000, 1000, kReply, "", 0, machine, true, true},
+      {"EmptyFlash",
+       [=](int h, const uint8_t* r, Bytes*) { return EmptyFlash(1, machine, reg, h, r); }, 0xC5,
+       kRegNo, 1000, 1500, kReply, "", 0, machine, true, false},
       {"DownSysPWD",
-       [=](int h, const uint8_t* r, Bytes*) { return DownSysPWD(1, 9, reg, U(password), h, r); },
-       0xD6, kRegNo + password, 200, 1000, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) {
+         return DownSysPWD(1, machine, reg, U(password), h, r);
+       },
+       0xD6, kRegNo + password, 200, 1000, kReply, "", 0, machine, true, false},
       {"UpRecordOne",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o, [&](uint8_t* d) { return UpRecordOne(1, 9, reg, d, h, r); });
-       },
-       0x03, kRegNo, 150, 1000, kReply, kReply, 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) { return UpRecordOne(1, machine, reg, d, h, r); });
+       },
+       0x03, kRegNo, 150, 1000, kReply, kReply, 0, machine, true, false},
       {"EndUpRecordOne",
-       [=](int h, const uint8_t* r, Bytes*) { return EndUpRecordOne(1, 9, reg, U(kSerial), h, r); },
-       0x04, kRegNo + "\x20\xD0\x10" + kSerial, 150, 1000, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) {
+         return EndUpRecordOne(1, machine, reg, U(kSerial), h, r);
+       },
+       0x04, kRegNo + "\x20\xD0\x10" + kSerial, 150, 1000, kReply, "", 0, machine, true, false},
       {"UploadRecord",
        [=](int h, const uint8_t* r, Bytes* o) {
          // The count 8 goes out as byte 08 after the 0x55 argument. On return it holds the
@@ -160,80 +173,88 @@
          // reads 3:abcdefgh.
          int count = 8;
          Bytes records;
-         const int res = ToBuffer(&records, [&](uint8_t* buf) { return UploadRecord(1, 9, reg, 0x55, &count, buf, h, r); });
+         const int res = ToBuffer(&records, [&](uint8_t* buf) {
+           return UploadRecord(1, machine, reg, 0x55, &count, buf, h, r);
+         });
          *o = std::to_string(count) + ":" + records.substr(0, 8);
          return res;
        },
-       0xA0, kRegNo + "\x55\x08", 200, 1500, kReply, "3:abcdefgh", 0, 9, true, false},
-      {"EndUpRecord", [=](int h, const uint8_t* r, Bytes*) { return EndUpRecord(1, 9, reg, h, r); },
-       0xA1, kRegNo, 200, 1500, kReply, "", 0, 9, true, false},
+       0xA0, kRegNo + "\x55\x08", 200, 1500, kReply, "3:abcdefgh", 0, machine, true, false},
+      {"EndUpRecord",
+       [=](int h, const uint8_t* r, Bytes*) { return EndUpRecord(1, machine, reg, h, r); }, 0xA1,
+       kRegNo, 200, 1500, kReply, "", 0, machine, true, false},
       {"UpHistory",
        [=](int h, const uint8_t* r, Bytes* o) {
          // Count 20 is sent as 14, and the three date bytes follow; the answer's count byte
          // replaces it as in UploadRecord.
          int count = 20;
          Bytes records;
-         const int res = ToBuffer(&records, [&](uint8_t* buf) { return UpHistory(1, 9, reg, 0x66, &count, U(date), buf, h, r); });
+         const int res = ToBuffer(&records, [&](uint8_t* buf) {
+           return UpHistory(1, machine, reg, 0x66, &count, U(date), buf, h, r);
+         });
          *o = std::to_string(count) + ":" + records.substr(0, 8);
          return res;
        },
-       0xA2, kRegNo + "\x66\x14" + date, 200, 1500, kReply, "3:abcdefgh", 0, 9, true, false},
+       0xA2, kRegNo + "\x66\x14" + date, 200, 1500, kReply, "3:abcdefgh", 0, machine, true, false},
       {"EndUpHistory",
-       [=](int h, const uint8_t* r, Bytes*) { return EndUpHistory(1, 9, reg, h, r); }, 0xA3, kRegNo,
-       200, 1500, kReply, "", 0, 9, true, false},
+       [=](int h, const uint8_t* r, Bytes*) { return EndUpHistory(1, machine, reg, h, r); }, 0xA3,
+       kRegNo, 200, 1500, kReply, "", 0, machine, true, false},
       {"UpHisBySerial",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o,
-                         [&](uint8_t* d) { return UpHisBySerial(1, 9, reg, U(kSerial), d, h, r); });
-       },
-       0xBB, kRegNo + kSerial, 400, 2000, kReply, kReply, 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) {
+           return UpHisBySerial(1, machine, reg, U(kSerial), d, h, r);
+         });
+       },
+       0xBB, kRegNo + kSerial, 400, 2000, kReply, kReply, 0, machine, true, false},
       {"DownBlackCard",
        [=](int h, const uint8_t* r, Bytes* o) {
          // Two cards go out as count 02 then six card bytes, and the answer's first byte, 03,
          // comes back as the count.
          int count = 2;
-         const int res = DownBlackCard(1, 9, reg, &count, U(kCards), h, r);
+         const int res = DownBlackCard(1, machine, reg, &count, U(kCards), h, r);
          *o = std::to_string(count);
          return res;
        },
-       0xA4, kRegNo + "\x02" + kCards, 3000, 5000, kReply, "3", 0, 9, true, false},
+       0xA4, kRegNo + "\x02" + kCards, 3000, 5000, kReply, "3", 0, machine, true, false},
       {"DownDelBlack",
        [=](int h, const uint8_t* r, Bytes* o) {
          int count = 2;
-         const int res = DownDelBlack(1, 9, reg, &count, U(kCards), h, r);
+         const int res = DownDelBlack(1, machine, reg, &count, U(kCards), h, r);
          *o = std::to_string(count);
          return res;
        },
-       0xA5, kRegNo + "\x02" + kCards, 1500, 2000, kReply, "3", 0, 9, true, false},
-      {"DownDelBAll", [=](int h, const uint8_t* r, Bytes*) { return DownDelBAll(1, 9, reg, h, r); },
-       0xA6, kRegNo, 200, 1000, kReply, "", 0, 9, true, false},
+       0xA5, kRegNo + "\x02" + kCards, 1500, 2000, kReply, "3", 0, machine, true, false},
+      {"DownDelBAll",
+       [=](int h, const uint8_t* r, Bytes*) { return DownDelBAll(1, machine, reg, h, r); }, 0xA6,
+       kRegNo, 200, 1000, kReply, "", 0, machine, true, false},
       {"DownBlackVersion",
        [=](int h, const uint8_t* r, Bytes*) {
          // DownBlackVersion waits 3000 ms direct and 5000 through relays, the same as
          // UpBlackVersion.
-         return DownBlackVersion(1, 9, reg, U(kVersion), h, r);
-       },
-       0xA7, kRegNo + kVersion, 3000, 5000, kReply, "", 0, 9, true, false},
+         return DownBlackVersion(1, machine, reg, U(kVersion), h, r);
+       },
+       0xA7, kRegNo + kVersion, 3000, 5000, kReply, "", 0, machine, true, false},
       {"UpBlackVersion",
        [=](int h, const uint8_t* r, Bytes* o) {
-         return ToBuffer(o, [&](uint8_t* d) { return UpBlackVersion(1, 9, d, h, r); });
-       },
-       0xA8, "", 3000, 5000, kReply, kReply, 0, 9, true, false},
-      {"IsBlack", [=](int h, const uint8_t* r, Bytes*) { return IsBlack(1, 9, U(kCards), h, r); },
-       0xBC, kCards.substr(0, 3), 200, 1000, kReply, "", 0, 9, true, false},
+         return ToBuffer(o, [&](uint8_t* d) { return UpBlackVersion(1, machine, d, h, r); });
+       },
+       0xA8, "", 3000, 5000, kReply, kReply, 0, machine, true, false},
+      {"IsBlack",
+       [=](int h, const uint8_t* r, Bytes*) { return IsBlack(1, machine, U(kCards), h, r); }, 0xBC,
+       kCards.substr(0, 3), 200, 1000, kReply, "", 0, machine, true, false},
       {"SetCardKind",
-       [=](int h, const uint8_t* r, Bytes*) { return SetCardKind(1, 9, reg, U(kind), h, r); }, 0x67,
-       kRegNo + kind, 5000, 5000, kReply, "", 0, 9, true, true},
+       [=](int h, const uint8_t* r, Bytes*) { return SetCardKind(1, machine, reg, U(kind), h, r); },
+       0x67, kRegNo + kind, 5000, 5000, kReply, "", 0, machine, true, true},
       {"GetCardKind",
        [=](int h, const uint8_t* r, Bytes* o) {
          // GetCardKind, SetCardKind, SetCommision and SetWorkKey are the rows whose final field is
          // true. SetWorkKey is the flagged command FlagsDoNotOutliveTheirExchange sends.
-         return ToBuffer(o, [&](uint8_t* d) { return GetCardKind(1, 9, reg, d, h, r); });
-       },
-       0x68, kRegNo, 1000, 1000, kReply, kReply, 0, 9, true, true},
+         return ToBuffer(o, [&](uint8_t* d) { return GetCardKind(1, machine, reg, d, h, r); });
+       },
+       0x68, kRegNo, 1000, 1000, kReply, kReply, 0, machine, true, true},
       {"SetWorkKey",
-       [=](int h, const uint8_t* r, Bytes*) { return SetWorkKey(1, 9, reg, U(key), h, r); }, 0x8F,
-       kRegNo + key, 1000, 1000, kReply, "", 0, 9, true, true},
+       [=](int h, const uint8_t* r, Bytes*) { return SetWorkKey(1, machine, reg, U(key), h, r); },
+       0x8F, kRegNo + key, 1000, 1000, kReply, "", 0, machine, true, true},
   };
 }
 
@@ -335,6 +356,87 @@
   }
   // Byte 1 of the written frame is the machine number, 255 in every build.
   EXPECT_EQ(static_cast<uint8_t>(line_->written()[1]), 255);
+}
+
+// The lowest and highest numbers of a single terminal, and 255 for the only
+// one on the line, work as the rows say for machine 9.
+TEST_F(IdentityTest, CommandsReachTheMachineTheyAreGiven) {
+  for (int machine : {1, 254, 255}) {
+    SCOPED_TRACE(machine);
+    device_.set_machine(static_cast<uint8_t>(machine));
+    ExpectRequestsAndReplies(Commands(machine));
+  }
+}
+
+// Machine 0 is every terminal on the line: a command sent there returns its
+// own command byte once written, reads nothing and leaves its outputs alone.
+TEST_F(IdentityTest, ACommandToEveryMachineReadsNoAnswer) {
+  // Answers are configured, so a call that waited for one would not return its command byte.
+  AnswerAll();
+  // UpRecordOne hands its buffer back on any status, so its output is not compared.
+  for (const Command& row :
+       command_table::HandingBackOnAnyStatus(Commands(kEveryMachine), {"UpRecordOne"})) {
+    if (row.machine == 255) continue;  // the identity commands take no machine number
+    SCOPED_TRACE(row.name);
+    const Bytes untouched = Untouched(row);
+    const size_t seen = device_.requests().size();
+    const int reads = line_->reads();
+    const int64_t start = clock_.MonotonicMs();
+    Bytes out;
+    EXPECT_EQ(row.call(0, nullptr, &out), row.command);
+    EXPECT_EQ(clock_.MonotonicMs(), start);
+    EXPECT_EQ(line_->reads(), reads);
+    ASSERT_EQ(device_.requests().size(), seen + 1);
+    const Request& sent = device_.requests().back();
+    EXPECT_EQ(sent.machine, kEveryMachine);
+    EXPECT_EQ(sent.command, row.command);
+    EXPECT_EQ(Hex(sent.data), Hex(row.request));
+    if (row.failure_keeps_outputs) {
+      EXPECT_EQ(Hex(out), Hex(untouched));
+    }
+  }
+}
+
+// The hop frame is addressed to the relay; the request inside it still goes
+// to machine 0, and the call still does not wait.
+TEST_F(IdentityTest, ACommandToEveryMachineDoesNotWaitThroughRelays) {
+  device_.AddRelay(3);
+  const uint8_t route[] = {3, 1};
+  AnswerAll();
+  for (const Command& row : Commands(kEveryMachine)) {
+    if (row.machine == 255) continue;  // the identity commands take no machine number
+    SCOPED_TRACE(row.name);
+    const size_t frames = device_.frames().size();
+    const int64_t start = clock_.MonotonicMs();
+    Bytes out;
+    EXPECT_EQ(row.call(1, route, &out), row.command);
+    EXPECT_EQ(clock_.MonotonicMs(), start);
+    ASSERT_GT(device_.frames().size(), frames);
+    EXPECT_EQ(static_cast<uint8_t>(device_.frames()[frames][1]), 3);
+    ASSERT_FALSE(device_.requests().empty());
+    const Request& sent = device_.requests().back();
+    EXPECT_EQ(sent.machine, kEveryMachine);
+    EXPECT_EQ(sent.command, row.command);
+    EXPECT_EQ(Hex(sent.data), Hex(row.request));
+  }
+}
+
+// A good answer from the neighbouring machine is a link failure, after which
+// even UpRecordOne leaves its buffer alone.
+TEST_F(IdentityTest, AnAnswerFromAnotherMachineIsRefused) {
+  for (const Command& row : Commands()) {
+    if (row.machine == 255) continue;  // machine 255 has rules of its own, tested apart
+    SCOPED_TRACE(row.name);
+    const Bytes untouched = Untouched(row);
+    device_.On(row.command, [reply = row.reply](const Request&) {
+      Answer a = testing_support::Replying(reply);
+      a.machine = static_cast<uint8_t>(kMachine + 1);
+      return a;
+    });
+    Bytes out;
+    EXPECT_EQ(row.call(0, nullptr, &out), terminal::kWrongMachine);
+    EXPECT_EQ(Hex(out), Hex(untouched));
+  }
 }
 
 TEST_F(IdentityTest, WriteJhAcceptsTheAnswerOfTheNewMachineNumber) {
